When a check in the rivet window tests fails, the output often leaves out what is needed to find the cause. A failed click check on the current cell does not say which click was made. A column that is too narrow is reported as two numbers without the text that does not fit. A sideways scroll range other than 0 says nothing about the column widths. A missing grid and a missing diameter box fail alike, and a click on a cell without an item goes elsewhere unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several report too little when they fail. The clearest example is the loop over the click cases. Its check on `diam->text()` streams the row and column of the case, while the checks on `grid->Row()` and `grid->Col()` after it stream nothing. The loop runs the same source lines for every case, so the line number in the failure does not say which click went wrong.

Take the case at row 15, column 8, and suppose the click reaches the grid but the current cell stays at row 15. Today the check on `grid->Row()` prints 15 against 0 and stops there. I want the same failure to say that it follows a click on a cell at row 15, column 8, and to show the text that `Txtdiam` held before the click. If the case before it passed, that text is the padded " General Specifications " heading. The output should also give the state of the grid after the click: current cell (15, 8), the value of `MouseCol()`, and the viewport size.

`MouseCol()` is worth printing because it separates two quite different faults. `FlexGrid` declares it as the column under the mouse pointer at the last press, with -1 meaning outside. If it names the expected column while the box holds the wrong text, the press arrived and the click handling is the suspect. If it names another column, the test aimed badly or the layout moved. I only print the value and do not assert on it, because a new expectation about it would go beyond explaining the existing checks.

For the identity of the click I use `SCOPED_TRACE` at the top of the loop body, rather than repeating the row and column on each check. The trace also covers a failure raised inside `clickCell`, which a message on the three checks could not do. The grid's state has to be read after the click, so it cannot go into that trace. I build it once as a string after the click and stream it into all three checks. The row and column now streamed by the text check move into the trace, so nothing is lost from its message.

`clickCell` has a quieter problem. It passes the result of `grid->item(row - 1, col)` straight to `visualItemRect`. For a null item Qt returns a default `QRect`, whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. A missing item therefore produces a click on some unrelated cell, and the failure appears later as a wrong heading. An `ASSERT_NE` on the item, naming the requested row and column, reports the fault where it occurs. The assertion only leaves `clickCell`, so the loop continues and its own checks may fail too, but the first message already gives the cause.

In `SetUp`, `ASSERT_TRUE(grid && diam)` joins two lookups in one condition. If either pointer is null, the output reports a false expression without saying which one. Two `ASSERT_NE` checks, each naming the control and its type, demand exactly the same and remove the doubt. The order matters little, since the first missing control already stops the test.

The column-fit loop compares a width with the advance of the trimmed text and streams only the two indices. For row 0, column 1, a failure prints two pixel numbers and "0,1", so the reader has to look up which text is there. Keeping the trimmed text in a local lets the message read "General Specifications" at row 0, column 1, for the heading that the click on that column copies. The comparison itself keeps the same operands, so the check is as strict as before.

The check that `horizontalScrollBar()->maximum()` is 0 appears in the load test and again in the twin window's table test. A value other than 0 only says that the columns do not fit. For nine columns of 90 pixels in a viewport of 800, I want the output to list the nine widths, their sum of 810, and the 800 available. Both tests need the same report, so it belongs in one small function at the top of the file, next to the one that describes the grid after a click.

Both functions return `std::string`, and I convert each `QString` with `toStdString()` before streaming it. That way the messages do not depend on whether the test support offers a stream operator for `QString`, which I would otherwise have to check. The functions only read from the grid through const members, so building a report cannot disturb the state under test, and they are cheap enough to run on every passing case. They sit in an unnamed namespace because they are of use to this file only.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their operands and that the one additional requirement, an item under each clicked cell, is true today. It probably is, because the cells the cases click are written during the load and `FlexGrid` makes an item when a cell is first used. I would still break one expected value by hand for a moment to read the output once.

@@ -18,7 +18,43 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 using Grid_format::Align;
+
+namespace {
+
+// Printed when a grid scrolls sideways though it should not: the width of every column, their sum
+// and the room there is for them.
+std::string columnReport(const FlexGrid& grid)
+{
+    QStringList widths;
+    int sum = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        widths << QString::number(grid.columnWidth(c));
+        sum += grid.columnWidth(c);
+    }
+    const QString report = QString("column widths %1, %2 px together in a viewport of %3 px")
+                               .arg(widths.join(" "))
+                               .arg(sum)
+                               .arg(grid.viewport()->width());
+    return report.toStdString();
+}
+
+// Printed when a click did not do what it should: MouseCol tells a press that landed in another
+// column from one that was handled wrongly.
+std::string clickReport(const FlexGrid& grid)
+{
+    const QString report = QString("after the click: current cell (%1, %2), MouseCol %3, viewport %4 x %5 px")
+                               .arg(grid.Row())
+                               .arg(grid.Col())
+                               .arg(grid.MouseCol())
+                               .arg(grid.viewport()->width())
+                               .arg(grid.viewport()->height());
+    return report.toStdString();
+}
+
+} // namespace
 
 TEST(GridFormat, SplitsHeadingsAlignmentAndRowTexts)
 {
@@ -57,7 +93,8 @@
         ASSERT_TRUE(w->isLoaded());
         grid = child<FlexGrid>(w, "MSHFlexGrid1");
         diam = child<QLineEdit>(w, "Txtdiam");
-        ASSERT_TRUE(grid && diam);
+        ASSERT_NE(grid, nullptr) << "the window has no FlexGrid named MSHFlexGrid1";
+        ASSERT_NE(diam, nullptr) << "the window has no QLineEdit named Txtdiam";
     }
     // The tests that close and reopen keep using w, which only works because Forms hands back the
     // same object after a reopen.
@@ -67,7 +104,10 @@
     {
         // row counts from the heading row 0, as TextMatrix does, while item() counts only the data
         // rows, so clickCell(9, 5) clicks item(8, 5).
-        const QRect r = grid->visualItemRect(grid->item(row - 1, col));
+        // Without an item the rectangle is empty, and the click would go to the middle of the grid.
+        QTableWidgetItem* item = grid->item(row - 1, col);
+        ASSERT_NE(item, nullptr) << "no item to click at row " << row << ", column " << col;
+        const QRect r = grid->visualItemRect(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     void clickHeading(int col)
@@ -121,10 +161,12 @@
     EXPECT_NE(grid->item(3, 0)->textAlignment(), int(Qt::AlignCenter));
     // The whole table fits: no text wider than its column, no sideways scrolling.
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(grid->TextMatrix(r, c).trimmed()))
-                << r << "," << c;
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+        for (int c = 0; c < 9; ++c) {
+            const QString text = grid->TextMatrix(r, c).trimmed();
+            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(text))
+                << "\"" << text.toStdString() << "\" at row " << r << ", column " << c;
+        }
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << columnReport(*grid);
 }
 
 TEST_F(RivetWindow, PlacesItselfWiderThanTheFrameOnEveryLoad)
@@ -163,11 +205,15 @@
         {15, 8, " 5/16 (0.3125) "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click on " << (c.row == 0 ? "a heading" : "a cell") << ", row " << c.row
+                                          << ", column " << c.col << "; Txtdiam held \""
+                                          << diam->text().toStdString() << "\" before");
         if (c.row == 0) clickHeading(c.col);
         else clickCell(c.row, c.col);
-        EXPECT_EQ(diam->text(), c.copied) << "row " << c.row << " col " << c.col;
-        EXPECT_EQ(grid->Row(), 0);
-        EXPECT_EQ(grid->Col(), c.col);
+        const std::string after = clickReport(*grid);
+        EXPECT_EQ(diam->text(), c.copied) << after;
+        EXPECT_EQ(grid->Row(), 0) << after;
+        EXPECT_EQ(grid->Col(), c.col) << after;
     }
     // Nothing else changes; a reload empties the box.
     EXPECT_EQ(grid->TextMatrix(9, 5), Rivet_table::cell(9, 5));
@@ -229,6 +275,6 @@
     const Case cases[] = {{1, 1, "  "},      {1, 3, " #51 "},          {1, 6, "  3/16 "},
                           {6, 3, " F (6.4MM)"}, {7, 8, " 5/8 "},     {2, 7, "1 1/8"}};
     for (const Case& c : cases) EXPECT_EQ(grid->TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << columnReport(*grid);
     twin.close();
 }
